The test `EveryMissingNullOrMistypedMemberFailsNamingIt` promises more than it checks. A null member only has to raise a type error, so a message that omits the key still passes. Wrong types are tried on four of the seven members. An error of an unexpected JSON kind leaves the loop and hides the remaining members. A key that is missing from the model's key list goes unnoticed by these loops. Make each member's missing, null and mistyped case require the right error kind and the key in the message, and verify the key list itself. Existing checks must stay.

The name `EveryMissingNullOrMistypedMemberFailsNamingIt` makes two promises: every member is tried in each of three spoiled forms, and each failure names the member. Only the missing case keeps both. It walks `allCodingKeys`, catches `json::out_of_range` and searches the message for the key. The other two cases each keep one half of the promise, so a decoder could break its contract and the test would still pass.

The null case walks the same list but ends in a bare `EXPECT_THROW` for `json::type_error`. That macro looks at the exception type and ignores the text. Suppose decoding a null `Examiner Email` threw a type error saying only that a string was expected and null was found. Today that passes, because the type is right. With the message searched for `Examiner Email`, `find` returns `npos` and the check fails, which is what the test name says should happen.

The mistyped case has the opposite fault. It does search the message, but it works from a hand-written list of five pairs that touch `Enable Debug`, `Examiner Phone`, `Date Format` and `Agency Name`. `Examiner Name`, `Examiner Email` and `Agency Address` are never given a wrong type. If the decoder turned the number 5550100 into a text for `Agency Address`, nothing in that loop would notice. The list also does not grow when the model gains a key, unlike the two cases above it.

The third weakness is in the try blocks. Each one catches a single exception type. If a missing member raised a `json::type_error`, the handler for `json::out_of_range` would not match, the exception would leave the test body, and the members later in the walk would never be tried. Unless the exception's own message named it, the report would also not say which member was being tried. I want such an error to count as one failure for one document, with the loop continuing.

All three cases need the same judgement: decode, require a given kind of error, and require the key in its message. I could write a third try block for null and add a second handler to each, but that would be three copies of one rule. A small function template, `expectFailureNaming`, takes the expected exception type as its parameter and holds the rule once. Its second handler catches `json::exception`, the base of both kinds, and records a failure without letting the error escape. An exception from outside the JSON library still escapes, and I think that is right, because nothing in the decoding contract accounts for it.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, which no longer tells which case went wrong. So the function builds a text from the key and the dumped document and appends it to each failure message. For a null `Examiner Email`, the report then contains the key and the whole document with its null member, and that identifies the case better than a line number inside a loop does.

For the wrong types I prefer to walk the key list and try a fixed set of values on every member: the text `"true"`, `false`, 1, 5550100, an empty array and an empty object. One of these is right for some members, so it must be skipped there. I take the right type from the complete document, by comparing `type()` of the candidate with `type()` of the member in `fullConfiguration()`. A separate table of expected types would be one more thing to maintain, and the document already holds a valid value for each member.

Two members show the result. For `Agency Address` the document holds a text, so `"true"` is skipped and the other five values must each raise a `json::type_error` naming `Agency Address`; today that member gets no wrong value other than null. For `Enable Debug` the document holds `true`, so `false` is skipped because it is also a boolean, while `"true"`, 1, 5550100, the array and the object must all fail. All five existing pairs are still among the combinations, including 5550100 for `Examiner Phone` and the empty object for `Agency Name`, so no check is lost.

Relying on the list more heavily makes the list itself a risk. In the model, `allCodingKeys` is a `std::array` whose size is deduced from its entries, so leaving one out still compiles. If `Agency Address` were missing from it, these loops would walk six keys and pass without a word about the seventh. If a key were listed twice, the same member would simply be tried twice.

I therefore want a test for the list alone. It starts from the complete document and erases the member for each listed key, expecting `erase` to return 1 each time. A repeated key returns 0 the second time, and so does a key the document does not have. At the end the document must be empty. With `Agency Address` left out of the list, the remainder is an object with that one member, and the failure message prints it. This says more than comparing the list size with seven, which would accept a list with one key repeated and another omitted.

The spelling test has the same gap as the null case. It renames `Date Format` to lower case and expects `json::out_of_range`, without looking at the message. From the decoder's side `Date Format` is missing there, so the message should name it just as in the missing case. Using the same function for that document tightens the check without changing the input.

None of this should require a change to the model. Its declaration says that decoding throws an exception naming the missing or mistyped member, and that texts must be strings and `Enable Debug` a Boolean. A null or an array in place of a text is a mistyped member under that wording. The decoder probably handles null by the same route as the other wrong types, but the null message is an expectation still to be confirmed by running the test. The comment at the top of the file also has to change, because it names only the missing and null cases as following the key list.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of the configuration: seven required members, matched by exact key and
  * type. One complete document is the starting point; tests compare an encoded model with it, or
- * spoil one member and expect decoding to throw. The missing and null cases walk the model's own
- * key list, so they follow a key added there.
+ * spoil one member and expect decoding to throw. The missing, null and mistyped cases walk the
+ * model's own key list, so they follow a key added there; one test holds that list to the members
+ * of the complete document.
  */
 #include "core/Models/ConfigurationModel.h"
 
@@ -25,6 +26,23 @@
         "Enable Debug": true})");
 }
 
+// Expects decoding to fail with an Expected whose message contains the key, so that a user can
+// tell which member is wrong. A JSON error of another kind is recorded as a failure of this one
+// document, so a calling loop still reaches the remaining members.
+template <typename Expected>
+void expectFailureNaming(const std::string& key, const json& document)
+{
+    const std::string where = " for " + key + " in " + document.dump();
+    try {
+        ConfigurationModel::fromJSON(document);
+        ADD_FAILURE() << "no error" << where;
+    } catch (const Expected& error) {
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what() << where;
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "wrong kind of error: " << error.what() << where;
+    }
+}
+
 TEST(ConfigurationModelTest, RoundTripsTheSevenMembersUnderTheirExactKeys)
 {
     const ConfigurationModel configuration{"Dana Reyes", "+1 555 0100", "dana@example.org", "County Lab",
@@ -41,6 +59,18 @@
     EXPECT_EQ(decoded.agencyAddress, "1 Main St");
     EXPECT_EQ(decoded.dateFormat, "yyyy-MM-dd");
     EXPECT_TRUE(decoded.enableDebug);
+}
+
+TEST(ConfigurationModelTest, KeyListNamesEachMemberOfTheDocumentOnce)
+{
+    // The loops below walk this list, so a key left out of it would leave a member untested
+    // without any of them failing.
+    auto rest = fullConfiguration();
+    for (const auto key : ConfigurationModel::allCodingKeys) {
+        const std::string name(rawValue(key));
+        EXPECT_EQ(rest.erase(name), 1u) << name;
+    }
+    EXPECT_TRUE(rest.empty()) << rest.dump();
 }
 
 TEST(ConfigurationModelTest, EmptyTextsAreValuesAndExtraMembersAreDropped)
@@ -62,37 +92,23 @@
         const std::string name(rawValue(key));
         auto missing = fullConfiguration();
         missing.erase(name);
-        // A plain try block, because the message must be looked at too: it has to contain the key,
-        // so that a user can tell which member is wrong.
-        try {
-            ConfigurationModel::fromJSON(missing);
-            ADD_FAILURE() << "decoded without " << name;
-        } catch (const json::out_of_range& error) {
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-        }
+        expectFailureNaming<json::out_of_range>(name, missing);
 
         // A null member is present, so it fails as a wrong type and not as a missing key.
         auto null = fullConfiguration();
         null[name] = nullptr;
-        EXPECT_THROW(ConfigurationModel::fromJSON(null), json::type_error) << name;
-    }
+        expectFailureNaming<json::type_error>(name, null);
 
-    struct Mistyped {
-        const char* key;
-        json value;
-    };
-    // Nothing is coerced: the text "true" and the number 1 are no booleans, and the number 5550100
-    // is no phone text.
-    for (const auto& [key, value] : {Mistyped{"Enable Debug", "true"}, Mistyped{"Enable Debug", 1},
-                                     Mistyped{"Examiner Phone", 5550100}, Mistyped{"Date Format", false},
-                                     Mistyped{"Agency Name", json::object()}}) {
-        auto mistyped = fullConfiguration();
-        mistyped[key] = value;
-        try {
-            ConfigurationModel::fromJSON(mistyped);
-            ADD_FAILURE() << "decoded " << key << " = " << value.dump();
-        } catch (const json::type_error& error) {
-            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        // Nothing is coerced: the text "true" and the number 1 are no booleans, and the number
+        // 5550100 is no phone text. The complete document tells which type is the right one.
+        const auto rightType = fullConfiguration().at(name).type();
+        for (const json& value : {json("true"), json(false), json(1), json(5550100), json::array(),
+                                  json::object()}) {
+            if (value.type() == rightType)
+                continue;
+            auto mistyped = fullConfiguration();
+            mistyped[name] = value;
+            expectFailureNaming<json::type_error>(name, mistyped);
         }
     }
     // Something other than an object fails as a wrong type, before the lookup of a key could
@@ -107,7 +123,7 @@
     auto lowerCase = fullConfiguration();
     lowerCase.erase("Date Format");
     lowerCase["date format"] = "yyyy";
-    EXPECT_THROW(ConfigurationModel::fromJSON(lowerCase), json::out_of_range);
+    expectFailureNaming<json::out_of_range>("Date Format", lowerCase);
 
     for (const auto key : ConfigurationModel::allCodingKeys)
         EXPECT_EQ(configurationCodingKeyFromRawValue(rawValue(key)), key);
